The progress bar test recorder accepts a bar that jumps over values. A Finish that leaps straight to 100 goes unnoticed, although a table case promises every even value on the way. Skipped values should count as faults, including when Finish starts from half way.

The recorder is meant to enforce the rules the wizards rely on, but a gap in the values is not among them. For a value of 100, Record only asks whether inFinish_ is set, so a Finish that goes from 48 directly to 100 passes. The case "Finish from a new proxy steps through every even value, then 100" has the same weakness. Its only expectation is that the bar shows 100 after the call, so its title claims more than it checks. The proxy's own header says the bar has been given every even value below its next step, so the recorder should hold it to that.

I compare each value with the highest one allowed at that point: 0 when last_ is negative, otherwise last_ + 2. Doing this before the branch on 100 lets one rule cover both ordinary steps and the final 100. Comparing the whole list of values in every table case would also work, but each row would then need its own long expected sequence, while the recorder already knows the previous value.

Take a segment that receives 0, 0, 48 and then 100 inside Finish. Today the 100 raises no fault, and nothing in the stated rules objects to the 48. With the bound, 48 after 0 gives "value 48 skips 2", and 100 after 48 gives "value 100 skips 50". A proper run stays clean: the second 0 is below the bound of 2, 100 after 98 meets the bound exactly, and a repeated 100 is below 102. The check is only an upper bound, so falling or repeated values remain the business of the recorder's other checks, which stay as they are.

The table should also pin a Finish that starts part-way. With weights {50, 50}, one unit brings the bar to 48, and Finish must then give the remaining even values before 100. I expect the proxy to satisfy this already, since Finish probably uses the same stepping as the other reports. The opening comment's list of rules has to mention skipped values too.

@@ -1,6 +1,6 @@
 // The progress proxy: its stage arithmetic as a table of calls and the
 // values the bar shows after each, checked against the rules the wizards
-// rely on (never backwards, each even value at most once, 100 only from
+// rely on (never backwards, no even value skipped or repeated, 100 only from
 // Finish); cancelling, also across a reset; and updates made on a worker
 // thread reaching the GUI thread in order, with the worker held at a chosen
 // report.
@@ -54,6 +54,12 @@
             last_ = -1;
             steps_ = 0;
             return;
+        }
+        // A segment starts at 0, and each later value, the 100 included, is at most 2 above the
+        // one before it. Anything higher means the bar jumped over an even value.
+        int highest = last_ < 0 ? 0 : last_ + 2;
+        if (value > highest) {
+            faults_.push_back("value " + std::to_string(value) + " skips " + std::to_string(highest));
         }
         if (value == 100) {
             if (!inFinish_) faults_.push_back("100 outside Finish");
@@ -193,6 +199,10 @@
       {Op::Advance, {1}, 48}}},
     {"new weights keep the current stage and its units",
      {{Op::Stages, {50, 50}, 0}, {Op::Next, {}, 48}, {Op::Stages, {10, 90}, 48}, {Op::Advance, {1}, 98}}},
+    {"Finish from half way steps through the remaining even values, then 100",
+     {{Op::Stages, {50, 50}, 0},
+      {Op::Advance, {1}, 48},
+      {Op::Finish, {}, 100}}},
     {"Finish from a new proxy steps through every even value, then 100",
      {{Op::Finish, {}, 100}}},
     {"Finish on a full bar gives 100 once more and nothing else",
